Several refusal tests for the EAN and UPC decoders can pass without proving what they claim. A symbol that zint declines to draw comes back empty, and some checks would count that as a correct refusal. The EAN-8 bad right digit is described as seven modules but has eight, so a seven-module pattern that is no right-hand code is never tried. The "2211" case is also called five modules when it has six. These tests should start from symbols shown to read, cover mirrored right digits in EAN-8 and EAN-13, and confirm that a refusal leaves the length untouched.

The tests I want to fix all assert that a decoder refuses something. A refusal is weak evidence by itself, because a decoder has many reasons to return 0. Each of these tests should isolate one reason, and at present several do not.

The first problem is the input. ZintModules returns an empty string when zint refuses the data, and the decoders fail any run with fewer than three elements. In UpcARejectsEan13AndEan8 the result of Elements goes straight into Read, and only result 0 is expected. If zint declined either payload, the UPC-A decoder would be handed an empty run, return 0, and the test would pass without showing anything about EAN-13 or EAN-8. The same holds for the EAN-13 symbol given to the EAN-8 decoder, and for the symbols in NotReadAsUpcEEitherWay.

The tests that alter elements have a related weakness. FiveModuleDigitFails writes to e[3] through e[6] without first establishing that e is a readable symbol. With an empty vector those writes are out of bounds. With a drawing that is unreadable for some other reason, the later refusal would be credited to the wrong cause.

The remedy for both is a control in each of these tests: the unaltered symbol must read before anything is done to it. I use ASSERT_EQ on the result rather than EXPECT_EQ, because a fatal assertion returns from the test before any indexing. A check inside Elements would be more central, but it could only report a non-fatal failure from a function that returns a value, and execution would then continue into the indexing. It also could not tell which decoder is meant to read the symbol.

The second problem is the EAN-8 digit case. It sets elements 24 to 27 to 2, 2, 2, 2, and its comment calls this seven modules of nothing. The sum is eight. Every valid digit has seven modules, so this input can be rejected on width alone. The comment describes the more interesting case, seven modules that match no right-hand code, and the test never builds it.

That case is easy to construct. The R set has the same widths as the L set, and each G code is an L code read backwards. Seven is odd, so a four-element code of seven modules cannot equal its own reverse, and the two tables share no row. Reversing any right digit therefore gives a seven-module pattern that belongs to the G set and must be refused in a right half.

A concrete value shows the difference. For the payload 9638507 the first right digit is 5, drawn as 1, 3, 2, 1 reversed, that is "1231" in its proper order. Today the test replaces it with "2222". Under the new lines it also becomes "1321", which is G code 5. Suppose a decoder wrongly accepted G codes on the right: it would still refuse "2222", so the present test would pass, but it would read "1321" as a 5, find the check digit consistent and return 1. Only the mirrored case catches that mistake.

I keep the eight-module case, because it is still a valid refusal, and correct its description. The mirrored case runs over all four right digits of the EAN-8 symbol, and a matching test covers all six right digits of an EAN-13 symbol. The start of right digit j follows from the layout: three guard elements, four per left digit, five for the centre guard, then four per right digit. That gives 24 + 4j for EAN-8 and 32 + 4j for EAN-13, so one small function can serve both with the number of digits per half as an argument.

MatchDigit deserves the same check directly, since it needs no symbol at all. The header already exposes kEanGCodes, so I can loop over all ten G codes with kRightR and expect 0 from each. I also add "2222" there, next to "2211", so that a width above seven and a width below it both appear. The existing check that d is still 'x' comes after these calls and therefore covers them too.

The module counts in the wording need to be right as well. "2211" adds up to six, yet its comment in MatchDigitSets says five, and the EAN-13 test that uses the same widths is named FiveModuleDigitFails while its own comment says six. I rename that test to SixModuleDigitFails. Anyone who selects it by name in a test filter would have to use the new name.

The third weakness is what counts as a refusal. Reading starts with length at -7 and documents it as untouched unless the decoder succeeds, but the tests I am changing look only at result. A decoder that wrote a length and then failed would pass them. I put both conditions into one predicate returning testing::AssertionResult, so that a failure is reported at the calling line together with the result, the length and the text. A void helper with EXPECT calls inside would report its own line instead, which is less useful in the loops.

I do not assert anything about text or terminated after a failure. Nothing in Reading promises their state then, and a decoder may reasonably have written some digits to the buffer before it reaches a bad guard. Length is the one output with a stated rule, so it is the one to pin down.

For NotReadAsUpcEEitherWay the control should use the very run that UPC-E refuses. I decode that run as EAN-13 first and require result 1, then check it for UPC-E in both directions. For data beginning with 0 in variant 0, for example, an empty run today would satisfy both expectations; under the new lines it stops at the control and prints the data. The cost is one extra decode for each of the twenty variants, which is negligible.

The existing cases keep their inputs: the same guard indices 1, 29 and 57, the same prefixes from 3 to 58 elements, the same widened UPC-E element 28 and the same flipped left digits. Where a test alters a symbol more than once, I copy it from an unaltered vector each time, so that one alteration cannot leak into the next. The decoders themselves need no change, since the code tables and the documented length rule already imply every new expectation.

@@ -45,6 +45,23 @@
 // same proportion holds at each scale the loops try.
 Reading Read(Symbology s, const std::vector<int>& elements, double scale = 3, uint32_t seed = 1) {
   return Decode(s, Render(elements, scale, 0.05 * scale, seed));
+}
+
+// Whether a reading is a clean refusal: result 0, and the length still at the -7 that Reading
+// starts with.
+testing::AssertionResult Refused(const Reading& r) {
+  if (r.result == 0 && r.length == -7) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "result " << r.result << ", length " << r.length << ", text \"" << r.text << "\"";
+}
+
+// Reverses the four elements of right-half digit j. The mirrored R code still has seven modules
+// but is no R code.
+void FlipRightDigit(std::vector<int>& elements, int digitsPerHalf, int j) {
+  // The right half follows the start guard, the left digits and the five-element centre guard, so
+  // digit j starts at element 24 + 4j in an EAN-8 and at 32 + 4j in an EAN-13.
+  const int at = 3 + 4 * digitsPerHalf + 5 + 4 * j;
+  std::reverse(elements.begin() + at, elements.begin() + at + 4);
 }
 
 // Reverses the four elements of left-half digit j (L code <-> G code).
@@ -75,7 +92,12 @@
   EXPECT_EQ(set, kSetG);
   // d is reset so the last check shows that a failed match leaves the digit output unwritten.
   d = 'x';
-  EXPECT_EQ(MatchDigit("2211", kLeftLOrG, &d, &set), 0);  // five modules
+  EXPECT_EQ(MatchDigit("2211", kLeftLOrG, &d, &set), 0);  // six modules
+  EXPECT_EQ(MatchDigit("2222", kRightR, &d, &set), 0);    // eight modules
+  // Seven modules alone do not make a right digit: no G code is an R code.
+  for (const char* code : kEanGCodes) {
+    EXPECT_EQ(MatchDigit(code, kRightR, &d, &set), 0) << code;
+  }
   EXPECT_EQ(MatchDigit("2211", kRightR, &d, &set), 0);
   EXPECT_EQ(d, 'x');
 }
@@ -208,35 +230,51 @@
 
 TEST(EanUpc, Ean13WrongLengthsFail) {
   const std::vector<int> e = Elements(BARCODE_EANX, "400638133393");
+  // The whole symbol reads, so the refusals below come from the length.
+  ASSERT_EQ(Read(Symbology::kEan13, e).result, 1);
   std::vector<int> longer = e;
   longer.insert(longer.end(), {1, 1});               // 61
   std::vector<int> shorter(e.begin(), e.end() - 2);  // 57
-  EXPECT_EQ(Read(Symbology::kEan13, longer).result, 0);
-  EXPECT_EQ(Read(Symbology::kEan13, shorter).result, 0);
+  EXPECT_TRUE(Refused(Read(Symbology::kEan13, longer)));
+  EXPECT_TRUE(Refused(Read(Symbology::kEan13, shorter)));
   // Every prefix from 3 to 58 elements is refused, so a symbol cut short anywhere never reads.
   for (size_t n = 3; n < 59; ++n) {
     std::vector<int> part(e.begin(), e.begin() + static_cast<long>(n));
-    EXPECT_EQ(Read(Symbology::kEan13, part).result, 0) << n;
-  }
-}
-
-TEST(EanUpc, FiveModuleDigitFails) {
+    EXPECT_TRUE(Refused(Read(Symbology::kEan13, part))) << n;
+  }
+}
+
+TEST(EanUpc, SixModuleDigitFails) {
   std::vector<int> e = Elements(BARCODE_EANX, "400638133393");
+  ASSERT_EQ(Read(Symbology::kEan13, e).result, 1);
   // The first left digit becomes 2, 2, 1, 1, which is six modules instead of seven.
   e[3] = 2;
   e[4] = 2;
   e[5] = 1;
   e[6] = 1;
-  EXPECT_EQ(Read(Symbology::kEan13, e).result, 0);
+  EXPECT_TRUE(Refused(Read(Symbology::kEan13, e)));
+}
+
+TEST(EanUpc, Ean13MirroredRightDigitFails) {
+  const std::vector<int> whole = Elements(BARCODE_EANX, "400638133393");
+  ASSERT_EQ(Read(Symbology::kEan13, whole).result, 1);
+  // Digit 5 is the check digit; it must be an R code like the five before it.
+  for (int j = 0; j < 6; ++j) {
+    std::vector<int> e = whole;
+    FlipRightDigit(e, 6, j);
+    EXPECT_TRUE(Refused(Read(Symbology::kEan13, e))) << j;
+  }
 }
 
 TEST(EanUpc, BadGuardsFail) {
+  const std::vector<int> whole = Elements(BARCODE_EANX, "400638133393");
+  ASSERT_EQ(Read(Symbology::kEan13, whole).result, 1);
   // Index 1 lies in the start guard, 29 in the centre guard (27 to 31) and 57 in the end guard (56
   // to 58); widening any one of them to two modules is refused.
   for (int at : {1, 29, 57}) {
-    std::vector<int> e = Elements(BARCODE_EANX, "400638133393");
+    std::vector<int> e = whole;
     e[static_cast<size_t>(at)] = 2;
-    EXPECT_EQ(Read(Symbology::kEan13, e).result, 0) << at;
+    EXPECT_TRUE(Refused(Read(Symbology::kEan13, e))) << at;
   }
 }
 
@@ -266,17 +304,26 @@
 }
 
 TEST(EanUpc, Ean8RejectsLongerSymbolsAndBadDigits) {
-  EXPECT_EQ(Read(Symbology::kEan8, Elements(BARCODE_EANX, "400638133393")).result, 0);
-  std::vector<int> e = Elements(BARCODE_EANX, "9638507");
-  e[24] = 2;  // right digit 0 becomes seven modules of nothing
-  e[25] = 2;
-  e[26] = 2;
-  e[27] = 2;
-  EXPECT_EQ(Read(Symbology::kEan8, e).result, 0);
-  e = Elements(BARCODE_EANX, "9638507");
+  const std::vector<int> ean13 = Elements(BARCODE_EANX, "400638133393");
+  ASSERT_EQ(Read(Symbology::kEan13, ean13).result, 1);
+  EXPECT_TRUE(Refused(Read(Symbology::kEan8, ean13)));
+
+  const std::vector<int> whole = Elements(BARCODE_EANX, "9638507");
+  ASSERT_EQ(Read(Symbology::kEan8, whole).result, 1);
+  std::vector<int> e = whole;
+  // Right digit 0 occupies elements 24 to 27; 2, 2, 2, 2 is eight modules instead of seven.
+  std::fill(e.begin() + 24, e.begin() + 28, 2);
+  EXPECT_TRUE(Refused(Read(Symbology::kEan8, e)));
+  // A mirrored right digit keeps its seven modules, so only the code itself is wrong.
+  for (int j = 0; j < 4; ++j) {
+    e = whole;
+    FlipRightDigit(e, 4, j);
+    EXPECT_TRUE(Refused(Read(Symbology::kEan8, e))) << j;
+  }
+  e = whole;
   // Left digit 2 occupies elements 11 to 14; reversing them gives a G code.
   FlipLeftDigit(e, 2);  // a G code in a left half of L codes only
-  EXPECT_EQ(Read(Symbology::kEan8, e).result, 0);
+  EXPECT_TRUE(Refused(Read(Symbology::kEan8, e)));
 }
 
 class UpcAPayloads : public testing::TestWithParam<std::string> {};
@@ -298,8 +345,13 @@
 
 TEST(EanUpc, UpcARejectsEan13AndEan8) {
   // An EAN-13 with leading digit 4 and an EAN-8 are both refused by the UPC-A reader.
-  EXPECT_EQ(Read(Symbology::kUpcA, Elements(BARCODE_EANX, "400638133393")).result, 0);
-  EXPECT_EQ(Read(Symbology::kUpcA, Elements(BARCODE_EANX, "9638507")).result, 0);
+  // Each is first read by its own decoder, so that neither is refused for being a bad drawing.
+  const std::vector<int> ean13 = Elements(BARCODE_EANX, "400638133393");
+  ASSERT_EQ(Read(Symbology::kEan13, ean13).result, 1);
+  EXPECT_TRUE(Refused(Read(Symbology::kUpcA, ean13)));
+  const std::vector<int> ean8 = Elements(BARCODE_EANX, "9638507");
+  ASSERT_EQ(Read(Symbology::kEan8, ean8).result, 1);
+  EXPECT_TRUE(Refused(Read(Symbology::kUpcA, ean8)));
 }
 
 // six holds the digits drawn after number system 0; expanded is the 10-digit expansion expected
@@ -356,13 +408,15 @@
 }
 
 TEST(EanUpc, UpcEBadGuardOrParityFails) {
-  std::vector<int> e = Elements(BARCODE_UPCE, "0425261");
+  const std::vector<int> whole = Elements(BARCODE_UPCE, "0425261");
+  ASSERT_EQ(Read(Symbology::kUpcE, whole).result, 1);
+  std::vector<int> e = whole;
   // The end guard spans elements 27 to 32; widening element 28 is refused.
   e[28] = 2;
-  EXPECT_EQ(Read(Symbology::kUpcE, e).result, 0);
-  e = Elements(BARCODE_UPCE, "0425261");
+  EXPECT_TRUE(Refused(Read(Symbology::kUpcE, e)));
+  e = whole;
   FlipLeftDigit(e, 1);  // parity EEEEOO: in no table
-  EXPECT_EQ(Read(Symbology::kUpcE, e).result, 0);
+  EXPECT_TRUE(Refused(Read(Symbology::kUpcE, e)));
 }
 
 // Number system 1 is read from a whole symbol only and reported with its
@@ -402,8 +456,10 @@
     for (int i = 0; i < 11; ++i)
       data.push_back(static_cast<char>('0' + (variant * 7 + i * 3) % 10));
     const std::vector<double> run = Render(Elements(BARCODE_EANX, data), 3);
-    EXPECT_EQ(Decode(Symbology::kUpcE, run).result, 0) << data;
-    EXPECT_EQ(Decode(Symbology::kUpcE, Reversed(run)).result, 0) << data;
+    // The very run that UPC-E must refuse is a good EAN-13, not an empty or broken drawing.
+    ASSERT_EQ(Decode(Symbology::kEan13, run).result, 1) << data;
+    EXPECT_TRUE(Refused(Decode(Symbology::kUpcE, run))) << data;
+    EXPECT_TRUE(Refused(Decode(Symbology::kUpcE, Reversed(run)))) << data;
   }
 }
 
